The recording format is spelled out twice in this module. The code that writes a recording lists the head lines and the words for pointer input, and the code that reads one back lists them again, and only a comment warns that the two must match. If one side drifts, fresh recordings can no longer be replayed.

The head lines and the input words should each be defined in one place that both writing and reading follow. Existing recordings must still load, new ones must come out exactly as they do today, and the error messages must keep their wording.

The comment at the top of the file states the problem itself: writer and reader share the order of the head lines and of the words in a frame, so a change to one needs the same change in the other. Nothing enforces that. `Recorder::Open` streams "build", "seed", "size", "scene" and "offline" as string literals in one order, and `Replay::Read` asks for the same five names through its `field` lambda in its own sequence of statements.

Pointer input has the same duplication. `Recorder::Note` has a switch that writes " press ", " move ", " release" and " back", and the loop in `ReadFrame` compares each word with those four names again. It also repeats, as `i += 3` or `i += 1`, which of them carry two coordinates. If somebody adds a head line to `Open` and forgets `Read`, the program still compiles, and the mistake surfaces only when a fresh recording is refused.

I want one description for each of the two lists, and both sides have to go through it. For input words a small constant table is enough: the `PointerEvent::Kind`, the word, and whether a point follows. `Note` looks up the row by kind and `ReadFrame` looks it up by word, so the number of words to step over also comes from the row.

The head lines differ more from each other, because each has its own values and limits. A row in `kHeadLines` therefore holds the name, the text of what the line needs, a function that writes the values, and a function that reads them back. The two functions for one line then stand next to each other, so whoever changes the written form of "build" sees the check for its 16 hex digits directly below. Function pointers are enough here, since the lambdas capture nothing.

I considered naming the strings as constants and leaving both sequences as they are. That would prevent a misspelling but not a difference in order, and order is half of what the comment warns about. A general serialiser that describes value types and ranges would go too far the other way, because five lines with four different shapes do not justify it. Plain constants do suit the markers that are not part of a list: the start of a frame line, the size word inside it, the "ads" word, the "frames" line and the "end" word.

The error texts fit the table without any change in wording. All five messages about bad values have the form of the quoted name, then "needs", then a description, so the row stores only the description. The other two messages in `field`, for a recording that ends too early and for an unexpected line, already take the name as a parameter, and the loop builds the same sentences.

Take a head with 3 build indices, checksum 255, seed 7, size 1280 by 720, scene 0 and a device that is online. Today `Open` writes "build 3 00000000000000ff", "seed 7", "size 1280 720", "scene 0" and "offline no" after the first line. With the table each row gives its name, a space and its values, so the five lines come out the same and in the same order. If the seed line is changed by hand to "seed -1", the present check fails because -1 is below 0, and the message says that "seed" needs a whole number from 0 to 4294967295. The row for the seed makes the same `Whole` call with the same limits and gives the same message.

For a frame, take the words of "f 0.02 0.02 press 10 20 release". Today the loop starts at index 3, matches "press", reads the point from indices 4 and 5, moves to 6, matches "release" and ends at 7. With the table, "press" finds a row that has a point and advances by 3, and "release" finds one without a point and advances by 1. The result is the same two events. If the frame stops after "press 10", the `point` lambda still refuses it and the message still begins with the quoted word.

The order of checks inside the loop needs some care. The input words are looked up first, and "size" is tried only when no row matches, which is the order of the present branches. "size" must stay out of the input table because it is not a pointer event, and because it has to come before the frame's input. A word that is neither still falls through to the unknown-input message.

Replacing the switch in `Note` has one cost. A compiler can warn when a switch misses an enumerator, and it cannot do that for a table lookup. If a new kind had no row, `Note` would write nothing for it, just as a switch without a default does today. I accept that, because a single missing row is easier to notice than two lists that disagree, and a test that goes through the kinds covers it.

The tables do not remove all shared knowledge, and the comment at the top has to say so. `EndFrame` and `ReadFrame` both still know that a frame line holds the two time steps, then a changed size, then the input. The "ads" lines and the "frames" line also follow the tabled lines by hand on both sides. They are a repeated option line and a bare marker, so they would not fit the shape of a row.

In `Read`, the local doubles `v` and `w` go away along with the separate head checks. The end line also used `v`, so it gets its own `count`, with the same range from 0 to 1e15 and the same comparison with the number of frames. The screen size that playback starts from is set once the whole table has been read instead of right after the "size" line. On success it holds the same value, and on failure `Read` returns false either way.

Nothing changes for callers. The driver reads a replay with `Read` and treats false as an error, and it calls `EndFrame` after each frame, and those signatures and results stay as they are. The first line of the file keeps its version number too, because the text format is the same and old recordings have to stay readable.

A test should compare a complete written file with fixed text, including the head, one "ads" line, a frame with a size change, a frame with all four kinds of input, and the end line. Only fixed text catches a change that both sides make together, which a shared table now makes possible. A second test should read that file back and compare the head fields and the frame count. A third should give each head line a bad value, a wrong name and a missing line, and check the exact messages.

@@ -4,8 +4,10 @@
  * which gathers words that EndFrame then writes behind the frame's time steps. Recorder::Open
  * comes first and Close last, since the head and the end line frame the rest. Replay::Read checks
  * the whole file before any frame is played; after that, each Next sets the screen size and queues
- * one frame's input. Writer and reader share the order of the head lines and of the words in a
- * frame, so a change to one needs the same change in the other.
+ * one frame's input. The head lines and the input words stand in two tables, kHeadLines and
+ * kInputWords, which writer and reader both go through. What the tables do not hold must still be
+ * kept alike on both sides: the "ads" lines and the "frames" line that follow the tabled head
+ * lines, and the order within a frame line (time steps, then a new size, then the input).
  */
 #include "app/recording.hpp"
 
@@ -24,6 +26,33 @@
 // Replay::Read compares the whole first line with this, so a recording with any other first line
 // is refused before its head is looked at.
 constexpr const char* kMagic = "spudworks recording 1";
+
+// The words outside the two tables, for writer and reader alike.
+constexpr const char* kAdsWord = "ads";        // starts a head line with one --ads-... option
+constexpr const char* kFramesLine = "frames";  // the whole line that closes the head
+constexpr const char* kFrameWord = "f";        // starts a frame line
+constexpr const char* kSizeWord = "size";      // a new screen size within a frame line
+constexpr const char* kEndWord = "end";        // starts the end line
+
+// How each kind of pointer input is written in a frame line.
+struct InputWord {
+  PointerEvent::Kind kind;
+  const char* word;
+  bool hasPoint;  // two pixel coordinates follow the word
+};
+constexpr InputWord kInputWords[] = {
+    {PointerEvent::Press, "press", true},
+    {PointerEvent::Move, "move", true},
+    {PointerEvent::Release, "release", false},
+    {PointerEvent::Back, "back", false},
+};
+
+// The row of an input word, or null when the format has no such word.
+const InputWord* FindInputWord(const std::string& word) {
+  for (const InputWord& input : kInputWords)
+    if (word == input.word) return &input;
+  return nullptr;
+}
 
 // FNV-1a, 64 bits.
 struct Fnv {
@@ -77,6 +106,65 @@
   // range or the floor test fails, so callers use it only after true.
   return ReadDecimal(text, out) && out >= lo && out <= hi && out == std::floor(out);
 }
+
+// One line of the head: its name, and its values in both directions.
+struct HeadLine {
+  const char* name;
+  const char* needs;  // what the values must be, for the error message
+  // The values as text, without the name.
+  std::string (*write)(const RecordingHead& h);
+  // Takes the values from the line's words, where w[0] is the name; false when they do not fit.
+  bool (*read)(const std::vector<std::string>& w, RecordingHead& h);
+};
+
+// The head lines in the order of the file, between the first line and the "ads" lines.
+const HeadLine kHeadLines[] = {
+    {"build", "the number of build indices and 16 hex digits",
+     [](const RecordingHead& h) { return std::to_string(h.scenes) + " " + Hex(h.build); },
+     [](const std::vector<std::string>& w, RecordingHead& h) {
+       double v = 0;
+       // Up to 1001 build indices go with the "scene" line's range of 0 to 1000. The digits are
+       // checked here so that std::stoull has nothing to throw on: 16 hex digits just fill 64 bits.
+       if (w.size() != 3 || !Whole(w[1], 1, 1001, v) || w[2].size() != 16 ||
+           w[2].find_first_not_of("0123456789abcdef") != std::string::npos)
+         return false;
+       h.scenes = static_cast<int>(v);
+       h.build = std::stoull(w[2], nullptr, 16);
+       return true;
+     }},
+    {"seed", "a whole number from 0 to 4294967295",
+     [](const RecordingHead& h) { return std::to_string(h.seed); },
+     [](const std::vector<std::string>& w, RecordingHead& h) {
+       double v = 0;
+       if (w.size() != 2 || !Whole(w[1], 0, 4294967295.0, v)) return false;
+       h.seed = static_cast<std::uint32_t>(v);
+       return true;
+     }},
+    {"size", "a width and a height from 16 to 8192 pixels",
+     [](const RecordingHead& h) { return std::to_string(h.width) + " " + std::to_string(h.height); },
+     [](const std::vector<std::string>& w, RecordingHead& h) {
+       double x = 0, y = 0;
+       if (w.size() != 3 || !Whole(w[1], 16, 8192, x) || !Whole(w[2], 16, 8192, y)) return false;
+       h.width = static_cast<int>(x);
+       h.height = static_cast<int>(y);
+       return true;
+     }},
+    {"scene", "a build index from 0 to 1000",
+     [](const RecordingHead& h) { return std::to_string(h.scene); },
+     [](const std::vector<std::string>& w, RecordingHead& h) {
+       double v = 0;
+       if (w.size() != 2 || !Whole(w[1], 0, 1000, v)) return false;
+       h.scene = static_cast<int>(v);
+       return true;
+     }},
+    {"offline", "yes or no",
+     [](const RecordingHead& h) { return std::string(h.offline ? "yes" : "no"); },
+     [](const std::vector<std::string>& w, RecordingHead& h) {
+       if (w.size() != 2 || (w[1] != "yes" && w[1] != "no")) return false;
+       h.offline = w[1] == "yes";
+       return true;
+     }},
+};
 
 // Reads a recording's text line by line, noting the line of the first fault.
 class Reader {
@@ -112,7 +200,7 @@
     return false;
   };
   double dt = 0, real = 0;
-  if (w.size() < 3 || w[0] != "f") return bad("expected a frame line \"f DT REAL ...\"");
+  if (w.size() < 3 || w[0] != kFrameWord) return bad("expected a frame line \"f DT REAL ...\"");
   if (!ReadDecimal(w[1], dt) || !(dt > 0) || dt > 1)
     return bad("the time step must be a number of seconds above 0, at most 1, not \"" + w[1] +
                "\"");
@@ -134,16 +222,13 @@
   // its numbers: with "press 10 20 release" it goes from 3 to 6 and then to 7.
   for (std::size_t i = 3; i < w.size();) {
     const std::string& word = w[i];
-    if (word == "press" || word == "move") {
-      PointerEvent e{word == "press" ? PointerEvent::Press : PointerEvent::Move, {}};
-      if (!point(i + 1, e.screen))
+    if (const InputWord* input = FindInputWord(word)) {
+      PointerEvent e{input->kind, {}};
+      if (input->hasPoint && !point(i + 1, e.screen))
         return bad("\"" + word + "\" needs two pixel coordinates from -1000000 to 1000000");
       f.events.push_back(e);
-      i += 3;
-    } else if (word == "release" || word == "back") {
-      f.events.push_back({word == "release" ? PointerEvent::Release : PointerEvent::Back, {}});
-      i += 1;
-    } else if (word == "size") {
+      i += input->hasPoint ? 3 : 1;
+    } else if (word == kSizeWord) {
       double width = 0, height = 0;
       if (i + 2 >= w.size() || !Whole(w[i + 1], 1, 65536, width) ||
           !Whole(w[i + 2], 1, 65536, height))
@@ -183,16 +268,11 @@
     error = "cannot write \"" + path + "\"";
     return false;
   }
-  // Replay::Read asks for these lines by name in just this order, with the "ads" lines after them
-  // and "frames" closing the head.
-  out_ << kMagic << "\n"
-       << "build " << head.scenes << " " << Hex(head.build) << "\n"
-       << "seed " << head.seed << "\n"
-       << "size " << head.width << " " << head.height << "\n"
-       << "scene " << head.scene << "\n"
-       << "offline " << (head.offline ? "yes" : "no") << "\n";
-  for (const std::string& a : head.ads) out_ << "ads " << a << "\n";
-  out_ << "frames\n";
+  // Replay::Read goes through the same table, then takes the "ads" lines up to "frames".
+  out_ << kMagic << "\n";
+  for (const HeadLine& h : kHeadLines) out_ << h.name << " " << h.write(head) << "\n";
+  for (const std::string& a : head.ads) out_ << kAdsWord << " " << a << "\n";
+  out_ << kFramesLine << "\n";
   out_.flush();
   // EndFrame writes a size only when it differs from this one. Replay::Read starts from the same
   // head size, so both sides agree on the first frame without a "size" word.
@@ -203,29 +283,20 @@
 // Each event starts with a space because EndFrame puts the gathered text straight behind the
 // numbers of the frame line.
 void Recorder::Note(const PointerEvent& e) {
-  switch (e.kind) {
-    case PointerEvent::Press:
-      line_ += " press " + Exact(e.screen.x) + " " + Exact(e.screen.y);
-      break;
-    case PointerEvent::Move:
-      line_ += " move " + Exact(e.screen.x) + " " + Exact(e.screen.y);
-      break;
-    case PointerEvent::Release:
-      line_ += " release";
-      break;
-    case PointerEvent::Back:
-      line_ += " back";
-      break;
+  for (const InputWord& input : kInputWords) {
+    if (input.kind != e.kind) continue;
+    line_ += std::string(" ") + input.word;
+    if (input.hasPoint) line_ += " " + Exact(e.screen.x) + " " + Exact(e.screen.y);
   }
 }
 
 void Recorder::EndFrame(float dt, float realDt, Vec2 screen) {
   if (!out_.is_open()) return;
-  out_ << "f " << Exact(dt) << " " << Exact(realDt);
+  out_ << kFrameWord << " " << Exact(dt) << " " << Exact(realDt);
   // The new size goes out ahead of the gathered events, as ReadFrame refuses a size that follows
   // input.
   if (!(screen == size_)) {
-    out_ << " size " << Exact(screen.x) << " " << Exact(screen.y);
+    out_ << " " << kSizeWord << " " << Exact(screen.x) << " " << Exact(screen.y);
     size_ = screen;
   }
   // Every line goes out at once: a run that crashes leaves its frames up to the crash.
@@ -238,7 +309,7 @@
 // the file closed and writes nothing.
 void Recorder::Close() {
   if (!out_.is_open()) return;
-  out_ << "end " << frames_ << "\n";
+  out_ << kEndWord << " " << frames_ << "\n";
   out_.close();
 }
 
@@ -267,64 +338,38 @@
     return r.Fail(error, "not a spudworks recording (the first line must be \"" +
                              std::string(kMagic) + "\")");
 
-  // The head, line by line in its order.
-  double v = 0, w = 0;
-  // On success words[0] is the field's name, so the values start at words[1]; on failure the error
-  // already names the line.
-  auto field = [&](const char* name, std::vector<std::string>& words) {
-    if (!r.Next(line))
-      return r.Fail(error, std::string("the recording ends before its \"") + name + "\" line");
+  // The head, in the order of the table that Recorder::Open writes from.
+  std::vector<std::string> words;
+  for (const HeadLine& h : kHeadLines) {
+    const std::string name = "\"" + std::string(h.name) + "\"";
+    if (!r.Next(line)) return r.Fail(error, "the recording ends before its " + name + " line");
     words = Words(line);
-    if (words.empty() || words[0] != name)
-      return r.Fail(error, std::string("expected the \"") + name + "\" line, not \"" + line + "\"");
-    return true;
-  };
-  std::vector<std::string> words;
-  if (!field("build", words)) return false;
-  // Up to 1001 build indices go with the "scene" line's range of 0 to 1000. The digits are checked
-  // here so that std::stoull has nothing to throw on: 16 hex digits just fill 64 bits.
-  if (words.size() != 3 || !Whole(words[1], 1, 1001, v) || words[2].size() != 16 ||
-      words[2].find_first_not_of("0123456789abcdef") != std::string::npos)
-    return r.Fail(error, "\"build\" needs the number of build indices and 16 hex digits");
-  head_.scenes = static_cast<int>(v);
-  head_.build = std::stoull(words[2], nullptr, 16);
-  if (!field("seed", words)) return false;
-  if (words.size() != 2 || !Whole(words[1], 0, 4294967295.0, v))
-    return r.Fail(error, "\"seed\" needs a whole number from 0 to 4294967295");
-  head_.seed = static_cast<std::uint32_t>(v);
-  if (!field("size", words)) return false;
-  if (words.size() != 3 || !Whole(words[1], 16, 8192, v) || !Whole(words[2], 16, 8192, w))
-    return r.Fail(error, "\"size\" needs a width and a height from 16 to 8192 pixels");
-  head_.width = static_cast<int>(v);
-  head_.height = static_cast<int>(w);
+    if (words.empty() || words[0] != h.name)
+      return r.Fail(error, "expected the " + name + " line, not \"" + line + "\"");
+    if (!h.read(words, head_)) return r.Fail(error, name + " needs " + h.needs);
+  }
   size_ = {static_cast<float>(head_.width), static_cast<float>(head_.height)};
-  if (!field("scene", words)) return false;
-  if (words.size() != 2 || !Whole(words[1], 0, 1000, v))
-    return r.Fail(error, "\"scene\" needs a build index from 0 to 1000");
-  head_.scene = static_cast<int>(v);
-  if (!field("offline", words)) return false;
-  if (words.size() != 2 || (words[1] != "yes" && words[1] != "no"))
-    return r.Fail(error, "\"offline\" needs yes or no");
-  head_.offline = words[1] == "yes";
+  const std::string ads = std::string(kAdsWord) + " ";
   while (true) {
     if (!r.Next(line)) return r.Fail(error, "the recording ends before its \"frames\" line");
-    if (line == "frames") break;
+    if (line == kFramesLine) break;
     // The option as given, spaces and all (a file name may hold them).
-    if (line.rfind("ads --ads-", 0) != 0)
+    if (line.rfind(ads + "--ads-", 0) != 0)
       return r.Fail(error,
                     "expected an \"ads --ads-...\" line or \"frames\", not \"" + line + "\"");
-    // Cuts off the four characters of "ads " and keeps the option from its "--ads-" on.
-    head_.ads.push_back(line.substr(4));
+    // Cuts off "ads " and keeps the option from its "--ads-" on.
+    head_.ads.push_back(line.substr(ads.size()));
   }
 
   // The frames, then the end line with their number.
   while (r.Next(line)) {
     words = Words(line);
-    if (!words.empty() && words[0] == "end") {
+    if (!words.empty() && words[0] == kEndWord) {
+      double count = 0;
       // The count must match the frames read so far, so a line lost from the middle of the file is
       // noticed.
-      if (words.size() != 2 || !Whole(words[1], 0, 1e15, v) ||
-          static_cast<std::size_t>(v) != frames_.size())
+      if (words.size() != 2 || !Whole(words[1], 0, 1e15, count) ||
+          static_cast<std::size_t>(count) != frames_.size())
         return r.Fail(error, "the end line must give the number of frames, " +
                                  std::to_string(frames_.size()) + ", not \"" + line + "\"");
       ended_ = true;
